When a reply or event record fails the comparison with the page's tables, the failure names only the top-level field and prints its whole value. A wrong number inside a list of rows, or a renamed field in an embedded record, has to be hunted for by eye. Each such problem should be named by its place inside the value, saying whether that part is refused, not read by the page, or not sent. A sent value that is not a record at all should be reported as itself. Wording for top-level fields, and what counts as fitting, must stay.

The comparison of what is sent with what the page declares rests on `fits`, which walks a value and a shape together and answers with a bool. The walk itself is thorough: it goes into lists, tuples, maps, unions and records, and refuses undeclared keys at any depth. But the moment a nested part is wrong, the false travels up through `all_of` and the early returns, and the knowledge of where it came from is lost.

`check_written` then does its own walk over the first level of the record. It tells apart three cases there: a key the page does not know, a value the page refuses, and a required field that is missing. Below that level it only has the bool, so all three collapse into "is sent as ..., which the page refuses", followed by a dump of the complete field.

Take a record with a field `stat` whose shape is a record with an integer `size`. If the value sent is `{"stat": {"size": "3"}}`, the present message is that `stat` is sent as `{"size":"3"}`. That is still readable. If the C++ side renames `size` to `bytes`, the message is that `stat` is sent as `{"bytes":3}`, and nothing says that one name is unknown and the other is missing. With a list of rows the dump holds every row and the reader has to compare each one with the declaration.

The natural answer is to let the walk report what it finds instead of a bool. I introduce `misfits`, which returns a list of `Misfit` entries. Each has a kind (refused, unread or unsent), a path and the value found there. An empty list means that the value fits, so `fits` becomes a one-line question on top of it and `wrong` can go on using it unchanged. There is then a single definition of fitting, and the verdict cannot disagree with the explanation.

The alternative would be to keep `fits` and add a second function that searches for the place once `fits` has said no. I decide against that, because two walks over the same set of shape types have to be kept in step by hand. A new kind of shape added to one and forgotten in the other would give a failure without an explanation, or an explanation that contradicts the failure.

The path is a vector of steps relative to the value being compared, and the caller puts its own step in front. I prefer this to handing a string prefix down, for two reasons. An empty path says directly that the value was refused as a whole, and the first step says which part of the value is at fault. Both facts are needed for unions. The text form is put together only when a message is written: fields are joined with dots, positions appear as `[1]`, and map keys are quoted in brackets so that a key containing a dot cannot be mistaken for two fields.

Unions need the most care, because a value that fits no option has misfits against each of them. An option of another type, such as null beside a record, refuses the value whole and explains nothing, so `misfits` passes over it. Among the options that do go into the value, it takes the one with the fewest parts at fault. If no option goes in, the whole value is reported as refused, which is as much as can be said. For a field declared as null or a record with a number `at`, sending `{"at": true}` therefore gives `last.at` sent as true, even though null is the first option.

`check_written_variants` already picks the closest option by the number of complaints. That number changes its meaning once a single bad field can yield several entries. Suppose a value has the right `kind`, but three numbers inside its `info` field are sent as strings. Against the right record that is three misfits. Against another record that declares only `kind`, it is two: the refused `kind` and the unread `info`. A plain count would blame the wrong record.

So I count parts, not misfits. `parts_at_fault` collects the distinct first steps, and in the example this gives one for the right record and two for the other. For an object compared with a record this is the number of complaints that `check_written` makes for it today, since each key is reported once. The choice of the closest record, with the earlier one winning a tie, therefore stays as it is. The `first` flag is no longer needed, because a pointer to the nearest option already says whether there is one.

The wording for top-level problems must not change, because the drift test probably compares complete messages. The three texts move into `misfit_text` with the same words, and for a path of one step they come out identical. The order is kept as well: what the value contains comes first, in the value's key order, then the required fields it lacks.

One text is new. A value that is not an object has no field to name when the record refuses it, so it is reported as itself: "3 is sent here, which the page refuses". Today `check_written` calls `items()` on whatever it gets and would complain about a field with an empty name, which is misleading.

Some edge cases have to hold as before. An absent optional field is fine, while null for it is refused, now at its own nested place. A tuple of the wrong length is refused whole, because pairing its positions with shapes would produce misleading entries. An unknown shape type is refused: `fits_plain` ends in false for it, and `misfits` turns that into a whole refusal. Lists can now give one problem per faulty item, which is more output than one dump, but each line points somewhere, and the samples given to these checks are probably small.

The tests should not depend on the page's built tables, since the checker itself is what is being pinned down. I use a small hand-written shape with a nested record, a list of records with a tuple, a map, and a union with null. One test puts a wrong value in each and expects the exact list of places. One renames a nested field and expects both the unread and the unsent side. One covers parts refused whole, including a value that is no record.

One more test guards the union rule, both for a union inside a record and for a union at the top, where the latter uses the example with three misfits in one field. A last test ties the generators to the comparison: every sample built from the shape must fit it, `wrong` must give a misfit for each field, and an unknown type must be refused. That is what keeps `fits` honest now that it is derived from the list.

@@ -2,7 +2,8 @@
 // to the C++ readers and writers: a sample built from each request record (and each byte-body
 // command's header record) is read without complaint, a wrong value in any of its fields is
 // refused (so the field is read under that name), and each reply record the page declares is
-// exactly what the C++ writer sends.
+// exactly what the C++ writer sends. Where the two differ, the place inside the record is named,
+// as in `rows[1].time`.
 
 #include <atomic>
 #include <filesystem>
@@ -78,10 +79,10 @@
     return is_optional(field) ? field["optional"] : field;
 }
 
-bool fits(const json& v, const json& s) {
-    // Walks value and shape together, calling itself for nested shapes. A type name not listed
-    // below ends in the false at the bottom, so a new kind of shape is refused until it is added
-    // here.
+// Whether a value fits a shape that has no parts of its own.
+bool fits_plain(const json& v, const json& s) {
+    // A type name not listed below ends in the false at the bottom, so a new kind of shape is
+    // refused until it is added here or, if it has parts, in misfits().
     const std::string type = s.at("type");
     if (type == "string") return v.is_string();
     if (type == "number") return v.is_number();
@@ -90,41 +91,87 @@
     if (type == "null") return v.is_null();
     if (type == "literal")
         return v.is_string() && std::ranges::find(s["values"], v) != s["values"].end();
-    if (type == "array")
-        return v.is_array() &&
-               std::ranges::all_of(v, [&](const json& i) { return fits(i, s["of"]); });
-    if (type == "tuple") {
-        // A tuple has one shape per position, so a different length is refused before the
-        // positions are compared.
-        if (!v.is_array() || v.size() != s["of"].size()) return false;
+    return false;
+}
+
+// One place where a value and its shape differ. The path leads there from the value compared, one
+// step for each field, position or map key, and is empty for the value itself.
+struct Misfit {
+    enum class Kind { refused, unread, unsent };
+    Kind kind;
+    std::vector<std::string> path;
+    json value;  // what is sent there; null for a field that is not sent
+};
+
+// How many parts of a value are at fault: several misfits inside one field or item count once.
+std::size_t parts_at_fault(const std::vector<Misfit>& found) {
+    std::set<std::string> parts;
+    for (const Misfit& m : found) parts.insert(m.path.empty() ? std::string() : m.path.front());
+    return parts.size();
+}
+
+// The places where the value differs from the shape; none when it fits.
+std::vector<Misfit> misfits(const json& v, const json& s) {
+    std::vector<Misfit> out;
+    // Compares one part and keeps what is found there under the step that leads to it.
+    const auto descend = [&out](const std::string& step, const json& part, const json& shape) {
+        for (Misfit& m : misfits(part, shape)) {
+            m.path.insert(m.path.begin(), step);
+            out.push_back(std::move(m));
+        }
+    };
+    const std::string type = s.at("type");
+    if (type == "array" && v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) descend(fmt::format("[{}]", i), v[i], s["of"]);
+        return out;
+    }
+    // A tuple has one shape per position, so one of a different length is refused as a whole.
+    if (type == "tuple" && v.is_array() && v.size() == s["of"].size()) {
         for (std::size_t i = 0; i < v.size(); ++i)
-            if (!fits(v[i], s["of"][i])) return false;
-        return true;
-    }
-    if (type == "map")
-        return v.is_object() && std::ranges::all_of(v.items(), [&](const auto& i) {
-                   return fits(i.value(), s["of"]);
-               });
-    if (type == "union")
-        return std::ranges::any_of(s["of"], [&](const json& o) { return fits(v, o); });
-    if (type == "record") {
-        if (!v.is_object()) return false;
-        // Leaving out a field is allowed just when it is optional. If the key is present its value
-        // must fit, and null does not stand for absent: with an optional integer total, {} fits
-        // but {"total": null} does not.
-        for (const auto& [key, field] : s["fields"].items()) {
-            if (!v.contains(key)) {
-                if (!is_optional(field)) return false;
-            } else if (!fits(v[key], inner(field))) {
-                return false;
-            }
+            descend(fmt::format("[{}]", i), v[i], s["of"][i]);
+        return out;
+    }
+    if (type == "map" && v.is_object()) {
+        for (const auto& [key, item] : v.items())
+            descend(fmt::format("[{}]", json(key).dump()), item, s["of"]);
+        return out;
+    }
+    if (type == "union") {
+        std::vector<Misfit> closest;
+        for (const auto& option : s["of"]) {
+            auto found = misfits(v, option);
+            if (found.empty()) return out;
+            // An option that refuses the value whole, as null does a record, explains nothing.
+            if (found.front().path.empty()) continue;
+            if (closest.empty() || parts_at_fault(found) < parts_at_fault(closest))
+                closest = std::move(found);
         }
-        // Keys the record does not declare are refused as well, so a renamed field cannot slip
+        if (!closest.empty()) return closest;
+    }
+    if (type == "record" && v.is_object()) {
+        const json& fields = s["fields"];
+        // Keys the record does not declare are misfits as well, so a renamed field cannot slip
         // through as an extra one.
-        return std::ranges::all_of(v.items(),
-                                   [&](const auto& i) { return s["fields"].contains(i.key()); });
-    }
-    return false;
+        for (const auto& [key, part] : v.items()) {
+            if (fields.contains(key))
+                descend(key, part, inner(fields[key]));
+            else
+                out.push_back(Misfit{Misfit::Kind::unread, {key}, part});
+        }
+        // Leaving out a field is allowed just when it is optional, and null does not stand for
+        // absent: with an optional integer total, {} fits but {"total": null} does not.
+        for (const auto& [key, field] : fields.items())
+            if (!is_optional(field) && !v.contains(key))
+                out.push_back(Misfit{Misfit::Kind::unsent, {key}, json()});
+        return out;
+    }
+    // A plain shape, or a value that is not of the kind whose parts could be compared.
+    if (!fits_plain(v, s)) out.push_back(Misfit{Misfit::Kind::refused, {}, v});
+    return out;
+}
+
+bool fits(const json& v, const json& s) {
+    return misfits(v, s).empty();
 }
 
 // A string a reader takes for a field of that name: paths are absolute, names known.
@@ -714,6 +761,30 @@
 
 // ---- the checks ----
 
+std::string misfit_text(const Misfit& m) {
+    std::string at;
+    for (const std::string& step : m.path) {
+        if (!at.empty() && !step.starts_with('[')) at += '.';
+        at += step;
+    }
+    switch (m.kind) {
+        case Misfit::Kind::unread:
+            return fmt::format("`{}` is sent here, but the page does not read it", at);
+        case Misfit::Kind::unsent:
+            return fmt::format("the page reads `{}`, which is not sent here", at);
+        case Misfit::Kind::refused:
+            break;
+    }
+    // The value as a whole has no field to name.
+    if (at.empty()) return fmt::format("{} is sent here, which the page refuses", m.value.dump());
+    return fmt::format("`{}` is sent as {}, which the page refuses", at, m.value.dump());
+}
+
+void add_misfits(const std::string& what, const std::vector<Misfit>& found,
+                 std::vector<std::string>& out) {
+    for (const Misfit& m : found) out.push_back(fmt::format("{}: {}", what, misfit_text(m)));
+}
+
 void check_read(const std::string& what, const json& shape, const HeaderReader& read,
                 std::vector<std::string>& out) {
     // First half: whatever the page may send has to be accepted. The reader's own message is
@@ -741,23 +812,7 @@
 // sent it finds nothing, so the writers have to supply samples.
 void check_written(const std::string& what, const json& shape, const std::vector<json>& sent,
                    std::vector<std::string>& out) {
-    const json& fields = shape["fields"];
-    for (const auto& value : sent) {
-        for (const auto& [key, v] : value.items()) {
-            if (!fields.contains(key))
-                out.push_back(
-                    fmt::format("{}: `{}` is sent here, but the page does not read it", what, key));
-            else if (!fits(v, inner(fields[key])))
-                out.push_back(fmt::format("{}: `{}` is sent as {}, which the page refuses", what,
-                                          key, v.dump()));
-        }
-        // Left-out optional fields are fine; a left-out required field is reported for each sample
-        // that lacks it.
-        for (const auto& [key, field] : fields.items())
-            if (!is_optional(field) && !value.contains(key))
-                out.push_back(
-                    fmt::format("{}: the page reads `{}`, which is not sent here", what, key));
-    }
+    for (const auto& value : sent) add_misfits(what, misfits(value, shape), out);
 }
 
 // The named shape a reply or event is, or of which it is a list, or which it is or null: a
@@ -781,27 +836,26 @@
     // Names of the records that at least one sample matched without a problem.
     std::set<std::string> seen;
     for (const auto& value : sent) {
-        // Holds the complaints of the option that came closest, so a value that fits none is
+        // The option that came closest and how the value misses it, so a value that fits none is
         // reported against the record it most resembles and not against each one.
-        std::vector<std::string> fewest;
-        bool first = true;
+        const json* nearest = nullptr;
+        std::vector<Misfit> fewest;
         for (const auto& option : shape["of"]) {
-            std::vector<std::string> problems;
-            check_written(what + " " + option["name"].get<std::string>(), option, {value},
-                          problems);
-            if (problems.empty()) {
+            auto found = misfits(value, option);
+            if (found.empty()) {
                 seen.insert(option["name"]);
-                // A match wipes out the complaints of options tried before it.
-                fewest.clear();
-                first = false;
+                // A match wipes out the options tried before it.
+                nearest = nullptr;
                 break;
             }
-            // The flag is needed because fewest starts out empty, and no list is shorter than
-            // that. On a tie the earlier option stays.
-            if (first || problems.size() < fewest.size()) fewest = std::move(problems);
-            first = false;
+            // Parts are counted and not misfits, or one field with much wrong inside it would
+            // outweigh a wrong kind. On a tie the earlier option stays.
+            if (!nearest || parts_at_fault(found) < parts_at_fault(fewest)) {
+                nearest = &option;
+                fewest = std::move(found);
+            }
         }
-        out.insert(out.end(), fewest.begin(), fewest.end());
+        if (nearest) add_misfits(what + " " + (*nearest)["name"].get<std::string>(), fewest, out);
     }
     // The other direction: a record the page expects but no sample matched. A renamed kind
     // therefore shows up twice, once as a misfit and once as a record that is not sent.
@@ -866,6 +920,29 @@
     return out;
 }
 
+// A record with a part of each nested kind, to hold the comparison itself to.
+json report_shape() {
+    return json::parse(R"({"type": "record", "name": "Report", "fields": {
+        "stat": {"type": "record", "name": "Stat", "fields": {
+            "size": {"type": "integer"}, "note": {"optional": {"type": "string"}}}},
+        "rows": {"type": "array", "of": {"type": "record", "name": "Row", "fields": {
+            "span": {"type": "tuple", "of": [{"type": "integer"}, {"type": "integer"}]}}}},
+        "texts": {"type": "map", "of": {"type": "string"}},
+        "last": {"type": "union", "of": [{"type": "null"},
+            {"type": "record", "name": "Last", "fields": {"at": {"type": "number"}}}]}}})");
+}
+
+json fitting_report() {
+    return json::parse(R"({"stat": {"size": 3}, "rows": [{"span": [0, 2]}, {"span": [4, 5]}],
+                           "texts": {"en": "a"}, "last": {"at": 1.5}})");
+}
+
+std::vector<std::string> report_problems(const json& value) {
+    std::vector<std::string> out;
+    check_written("Report", report_shape(), {value}, out);
+    return out;
+}
+
 CommandTable full_table() {
     CommandTable t;
     register_all_commands(t);
@@ -884,6 +961,50 @@
     // The count is fixed on purpose: adding or removing a byte-body command on the page means
     // changing this number, and an empty table cannot pass.
     EXPECT_EQ(bodies, 8);
+}
+
+TEST(CommandTable, ARefusedPartIsNamedByItsPlace) {
+    EXPECT_EQ(report_problems(fitting_report()), std::vector<std::string>{});
+    json sent = fitting_report();
+    sent["stat"]["size"] = "3";
+    sent["stat"]["note"] = nullptr;
+    sent["rows"][1]["span"][0] = nullptr;
+    sent["texts"]["en"] = 7;
+    sent["last"]["at"] = true;
+    EXPECT_EQ(report_problems(sent),
+              (std::vector<std::string>{
+                  "Report: `last.at` is sent as true, which the page refuses",
+                  "Report: `rows[1].span[0]` is sent as null, which the page refuses",
+                  "Report: `stat.note` is sent as null, which the page refuses",
+                  "Report: `stat.size` is sent as \"3\", which the page refuses",
+                  "Report: `texts[\"en\"]` is sent as 7, which the page refuses",
+              }));
+}
+
+TEST(CommandTable, ARenamedNestedFieldIsNamedOnBothSides) {
+    json sent = fitting_report();
+    sent["stat"].erase("size");
+    sent["stat"]["bytes"] = 3;
+    EXPECT_EQ(report_problems(sent),
+              (std::vector<std::string>{
+                  "Report: `stat.bytes` is sent here, but the page does not read it",
+                  "Report: the page reads `stat.size`, which is not sent here",
+              }));
+}
+
+TEST(CommandTable, APartOfAnotherKindIsRefusedWhole) {
+    json sent = fitting_report();
+    sent["last"] = "x";
+    sent["rows"][0]["span"] = json::array({1});
+    sent["stat"] = nullptr;
+    EXPECT_EQ(report_problems(sent),
+              (std::vector<std::string>{
+                  "Report: `last` is sent as \"x\", which the page refuses",
+                  "Report: `rows[0].span` is sent as [1], which the page refuses",
+                  "Report: `stat` is sent as null, which the page refuses",
+              }));
+    EXPECT_EQ(report_problems(json(3)),
+              (std::vector<std::string>{"Report: 3 is sent here, which the page refuses"}));
 }
 
 json& field_of(json& page, const char* command, const char* shape_key, const char* field) {
@@ -947,6 +1068,48 @@
     }));
 }
 
+TEST(CommandTable, AMisfitIsReportedAgainstTheClosestRecordOfAUnion) {
+    const json event = json::parse(R"({"type": "union", "name": "Event", "of": [
+        {"type": "record", "name": "Count", "fields": {
+            "kind": {"type": "literal", "values": ["count"]}}},
+        {"type": "record", "name": "Page", "fields": {
+            "kind": {"type": "literal", "values": ["page"]},
+            "info": {"type": "record", "name": "Info", "fields": {
+                "x": {"type": "integer"}, "y": {"type": "integer"}, "z": {"type": "integer"}}}}}
+    ]})");
+    // Three misfits inside one field of Page, against two fields at fault in Count.
+    const json sent =
+        json::parse(R"({"kind": "page", "info": {"x": "a", "y": "b", "z": "c"}})");
+    std::vector<std::string> problems;
+    check_written_variants("Event", event, {sent}, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "Event Page: `info.x` is sent as \"a\", which the page refuses",
+                            "Event Page: `info.y` is sent as \"b\", which the page refuses",
+                            "Event Page: `info.z` is sent as \"c\", which the page refuses",
+                            "Event: the page reads Count, which is not sent here",
+                            "Event: the page reads Page, which is not sent here",
+                        }));
+    // The same union as a field of a record.
+    json holder = json::parse(R"({"type": "record", "name": "Holder", "fields": {}})");
+    holder["fields"]["event"] = event;
+    json held = json::object();
+    held["event"] = sent;
+    held["event"]["info"] = json::parse(R"({"x": 1, "y": "b", "z": 3})");
+    problems.clear();
+    check_written("Holder", holder, {held}, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "Holder: `event.info.y` is sent as \"b\", which the page refuses"}));
+}
+
+TEST(CommandTable, SamplesFitTheirShapeAndWrongValuesDoNot) {
+    const json shape = report_shape();
+    for (const auto& sample : samples(shape)) EXPECT_TRUE(fits(sample, shape)) << sample.dump();
+    for (const auto& [key, field] : shape["fields"].items())
+        EXPECT_FALSE(fits(wrong(inner(field)), inner(field))) << key;
+    // A kind of shape that is not known here takes no value.
+    EXPECT_FALSE(fits(json("a"), json::parse(R"({"type": "date"})")));
+}
+
 }  // namespace
 }  // namespace command_records_test
 }  // namespace vl::app
